An attachment that arrives without a usable file name often ends up with a poor one. If the disposition's filename contains only encoded blanks, the attachment gets a "part" name even though Content-Type carries a good name. If there is no name at all, many common types, such as gzip reports, vCards labelled text/vcard, WebP images and OOXML documents, give a bare "part2" that the system cannot open. A filename that decodes to blanks should count as missing. Common mail types, types ending in +xml, +json, +zip or +gzip, and other text types should get a fitting extension.

Two separate steps decide what an unnamed attachment is called, and each gives up too early. The first chooses which parameter supplies the name, and the second turns the media type into an extension. When either fails, the user sees something like "part2". I treat them as one problem, because both lead to a name that says less than the message does.

The parameter choice happens in AttachmentName. It takes the disposition's "filename" and moves on to Content-Type's "name" only if the parameter is absent or its value is blank after trimming. That check looks at the raw value, before decodedParameter has run. An RFC 2047 word is never blank in raw form, even when it encodes only a space. The choice is therefore settled before the code knows whether the filename contains anything.

Take an image/png part with ordinal 3, filename "=?UTF-8?Q?_?=" and name "photo.png". The raw filename is not blank, so the present code keeps it and never looks at "name". In the Q encoding an underscore stands for a space, so the value decodes to one space, trimming leaves an empty string, and the result is "part3.png". If the test is made on the decoded text, the filename counts as missing and the result is "photo.png".

The natural fix is to decode and trim first, and only then ask whether anything is left. I put that into a small helper, nameFrom, which takes a field and a parameter name and returns the decoded, trimmed text, or an empty string if the field has no such parameter. AttachmentName then tries the disposition and, if the result is empty, the content type. I could keep the raw check and add a second check after decoding, but that would need two conditions for one question. A filename made only of ASCII blanks still falls through, because it decodes to blanks.

Message parts gain from the same ordering. A message/rfc822 part with an encoded blank filename goes straight to its subject today, even when Content-Type has a name. With the new order that name is considered first, and the subject and then "message" remain the later fallbacks. The ".eml" rule comes after all of this and needs no change.

The extension comes from extensionFor, which compares the media type with a table of 16 entries and returns an empty view when none matches. The table has text/x-vcard but not the registered text/vcard, and application/pkcs7-signature but not its older x- spelling. It also lacks gzip, which is a usual wrapper for the automated reports that mail servers send. I add entries for these and for further image, audio, video, XML, JSON, RTF and OOXML types. The existing entries keep their extensions.

A table alone cannot keep up with types such as application/tlsrpt+gzip, where the part before the plus sign is open-ended. The structured suffix states the underlying format, so after an exact miss I look at the text from the last plus sign and map +xml, +json, +zip and +gzip. An unnamed application/tlsrpt+gzip part with ordinal 2 gives "part2" today and "part2.gz" afterwards. The exact match has to come first, because image/svg+xml should become ".svg" and not ".xml".

After the suffixes, any other type beginning with "text/" gets ".txt". RFC 2046 asks readers to treat unknown text subtypes as plain text, so text/x-patch with ordinal 2 becomes "part2.txt" instead of "part2". This is also why text/xml, text/markdown and text/rtf need their own entries, since they would otherwise end up as ".txt". I do not guess for other families: application/x-foo still gives "part2", because a wrong extension is worse than none. The comparison stays exact and case-sensitive, which is enough because the parser already stores the type token in lower case.

The table is declared as std::array with its size written out, so every new entry also means correcting that number. Worse, if the number is too large, the surplus elements are silently value-initialised with an empty type, which would match a part whose type token is empty. A plain constexpr array takes its size from its entries and works with the same range-for loop, so I switch to that and drop the array header. The suffix table uses the same local Known struct, with the suffix in its type member.

The message view and the attachment removal both take their names from AttachmentName, so they pick up the better names together, and its signature stays as it is. Tests should pin "photo.png" for the encoded blank filename, and "part3.png" for the same part without a "name" parameter. They should also cover ".svg" ahead of the +xml suffix, ".gz" for a +gzip type, ".txt" for an unlisted text type, and no extension for application/x-foo. A message part whose filename decodes to blanks and whose Content-Type has a name should use that name with ".eml" added.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "message/attachment_names.h"
 
-#include <array>
 #include <string_view>
 
 #include "decode/ascii.h"
@@ -28,13 +27,22 @@
     return CharsetToUtf8(parameter.value, parameter.charset).utf8;
 }
 
-// An exact, case-sensitive match; an unknown type gives an empty view, so the name gets no
-// extension.
+// The field's parameter of that name, decoded and trimmed. Empty when the field has none or when
+// it decodes to nothing but blanks, so the caller can try its next source.
+std::string nameFrom(const ParameterizedField& field, View parameterName) {
+    const FieldParameter* parameter = field.find(parameterName);
+    if (parameter == nullptr) return {};
+    return std::string(trim(decodedParameter(*parameter)));
+}
+
+// An exact, case-sensitive match comes first. A type without an entry goes by its structured
+// syntax suffix ("+xml"), and any other text type counts as plain text (RFC 2046 4.1.4). A type
+// that is still unknown gives an empty view, so the name gets no extension.
 View extensionFor(View mediaType) {
     struct Known {
         View type, extension;
     };
-    static constexpr std::array<Known, 16> kKnown = {{
+    static constexpr Known kKnown[] = {
         {"text/plain", ".txt"},
         {"text/html", ".html"},
         {"text/calendar", ".ics"},
@@ -45,15 +53,49 @@
         {"image/png", ".png"},
         {"image/jpeg", ".jpg"},
         {"image/gif", ".gif"},
+        {"image/bmp", ".bmp"},
+        {"image/tiff", ".tif"},
+        {"image/webp", ".webp"},
+        {"image/heic", ".heic"},
+        {"image/svg+xml", ".svg"},
         {"application/pdf", ".pdf"},
         {"application/zip", ".zip"},
         {"application/pgp-signature", ".asc"},
         {"application/pkcs7-signature", ".p7s"},
         {"application/octet-stream", ".bin"},
         {"text/x-vcard", ".vcf"},
-    }};
+        {"text/vcard", ".vcf"},
+        {"text/markdown", ".md"},
+        {"text/rtf", ".rtf"},
+        {"application/rtf", ".rtf"},
+        {"text/xml", ".xml"},
+        {"application/xml", ".xml"},
+        {"application/json", ".json"},
+        {"application/gzip", ".gz"},
+        {"application/x-gzip", ".gz"},
+        {"application/x-pkcs7-signature", ".p7s"},
+        {"application/pkcs7-mime", ".p7m"},
+        {"application/x-pkcs7-mime", ".p7m"},
+        {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+        {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+        {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+        {"audio/mpeg", ".mp3"},
+        {"audio/wav", ".wav"},
+        {"video/mp4", ".mp4"},
+    };
+    static constexpr Known kSuffixes[] = {
+        {"+xml", ".xml"},
+        {"+json", ".json"},
+        {"+zip", ".zip"},
+        {"+gzip", ".gz"},
+    };
     for (const Known& known : kKnown)
         if (known.type == mediaType) return known.extension;
+    const std::size_t plus = mediaType.rfind('+');
+    if (plus != View::npos)
+        for (const Known& known : kSuffixes)
+            if (known.type == mediaType.substr(plus)) return known.extension;
+    if (mediaType.substr(0, 5) == "text/") return ".txt";
     return {};
 }
 
@@ -65,12 +107,10 @@
 }  // namespace
 
 std::string AttachmentName(const MimePart& part, std::size_t ordinal) {
-    const FieldParameter* parameter = part.disposition.find("filename");
-    // A filename that is blank after trimming counts as missing, and Content-Type's name is tried
-    // instead.
-    if (parameter == nullptr || trim(parameter->value).empty()) parameter = part.contentType.find("name");
-    std::string name;
-    if (parameter != nullptr) name = trim(decodedParameter(*parameter));
+    std::string name = nameFrom(part.disposition, "filename");
+    // A filename that decodes to nothing but blanks counts as missing, and Content-Type's name is
+    // tried instead.
+    if (name.empty()) name = nameFrom(part.contentType, "name");
     // A message part falls back to its decoded subject, then to "message". ".eml" is added unless
     // the name already ends with it in any case; for example, subject "Hi" gives "Hi.eml".
     if (part.mediaType() == "message/rfc822") {
